When the connection breaks while the MSSQL driver is reading the catalogue, building a table's DDL or counting rows, the call fails with the transport error, even though these requests change nothing and a fresh connection would probably answer them. Read-only user statements already get a second chance. Give the schema, table, column, constraint, key, index, database, view definition, table DDL and row count calls the same: one repeat on a fresh session after a lost link. If the repeat fails too, report its error. Server errors and oversized listings on a working connection must still fail at once.

The header comment says that user statements are resent only when judged read-only, so the driver already treats a lost link as recoverable when nothing can have been changed. The driver's own reads do not get that treatment. catalog_query, catalog_list, get_databases, get_table_ddl and count_rows each call checkout once, run their SQL on that lease, and turn a transport error straight into the caller's AppError. These are requests the driver writes itself, and by their purpose they only read, so they are the safest ones to repeat.

The practical case is a failover, a restart or a killed session that hits while a request is in flight. The pool can test a connection before it lends it, but that test says nothing about the link a moment later. The server's schema routes call the catalogue methods directly, so a user who opens a table's details at the wrong moment sees an error that goes away when they try again. The driver can do that second try itself.

The five functions share a shape: check out, run, word the failure. I keep the middle and last parts in each function and move the check-out into one helper, read_with_resend. It takes the driver and a callable that gets a TdsSession and returns an AsyncResult. The helper owns the lease, runs the callable, and decides whether to go round again. The retry rule is then written once, while get_databases and count_rows keep their sanitised error text and the others keep their raw one.

I considered using the run_with_resend that user statements probably go through. Its hooks are built around a StatementOutcome, which carries a StatementResult, and none of these reads produce one. Forcing a vector of columns or a DDL string through that type would cost more than a short loop. I also do not need its question of whether a statement may be resent, because here the answer is always yes.

For the decision itself I ask the session, through broken(), instead of inspecting the error. By the time the callable returns, the error is already an AppError with its final wording, and matching on text would be fragile. MssqlPinnedConnection probably relies on the same flag to report a broken link. It also covers a server that sends an error message and then drops the connection, provided the session marks itself broken in that case.

The condition for answering immediately has three parts: the result is good, this is already the second attempt, or the session is not broken. A permission error on a healthy session therefore comes back after one attempt. So does a listing that passes kCatalogRows or the byte limit, since repeating it would read the same oversized answer again. The table-not-found answer from the DDL path is likewise final.

Take get_table_ddl("dbo", "orders") with the link breaking during the query at index 3. Under the present lines, execute_sql returns a transport error, raw_query_error wraps it, and the call fails, although the first three queries had succeeded. Under the new lines the callable returns the same error, but broken() is true and resent is false, so the lease is discarded and a new session runs the queries from index 0. If they succeed, the caller gets the DDL.

That example shows why answers has to live inside the callable. The array is filled one result set at a time, and a query without a result set leaves its slot default-built. If the array were kept across attempts, a slot filled before the break could survive into the second run and mix two readings of the table. Declaring it inside the callable gives each attempt an empty array. Restarting at the first query also repeats the existence check, which is right if the table was dropped in between.

count_rows has a quieter version of the same problem. With a filter, it first reads the columns to learn the value categories, and a failure there is deliberately ignored. If the link breaks during that column read, the count is then sent on a dead session and fails, and that failure is what the caller sees today. With the whole sequence in the callable, the second attempt reads the columns again, so the count is built with proper categories and not with the defaults left by the broken read.

The order of discard and check-out matters for small pools. The lease is declared inside the loop body, so it is destroyed before the next call to checkout. Calling discard on it first makes sure the pool closes that connection instead of offering it again. With a pool of a single connection, the second check-out can then open a replacement, whereas holding the old lease across it could make the call wait for itself until the pool times out.

If the second check-out fails, I return its error and not the first one. It says why the database cannot be reached now, and it passes through checkout, so an expired access token is reported as such. If the second read fails, its own error is the answer. The cost is time: a call that used to fail as soon as the link broke can now also wait for a check-out and a second read. One repeat is a reasonable bound, and I do not want a longer loop or a pause between attempts.

The callables are coroutines that capture by reference, so lifetimes need care. Each one is a named local in the calling function, and the helper takes it by const reference. The caller's frame stays suspended until the helper finishes, which keeps the closure, the params vector and the borrowed text arguments alive across both attempts. The session reference points into the lease, which the helper holds until the callable has returned.

Two comments need to follow the behaviour. The header comment should say which calls start over, and that counting uses one leased session at a time. The comment above get_table_ddl says any failure ends the call, which is no longer true of a lost link. Row edits must not pick this up: an update whose link breaks may already have been applied, so those requests keep their single attempt.

Tests should use a server that can drop the connection on demand. A listing whose first connection breaks should succeed with each row present once, and the same break on both connections should give the second error after exactly two attempts. A server error on a healthy session should reach the server once. For the DDL, a break after the first few queries should yield the same text as an undisturbed run, and a filtered count whose column read breaks should return the right number. One of these should run with a pool limited to one connection.

@@ -3,9 +3,10 @@
  * through checkout, which turns pool failures into AppErrors and, under access-token auth, reports
  * an expired token. Catalogue listings stream through read_listing and fail as a whole once they
  * pass the row or byte caps; catalog_query and the DDL path read complete batches under the same
- * caps. User statements go through mssql_run_statement and are resent only when judged read-only.
- * Paging, counting and row edits build their SQL with separate helpers and run it on one leased
- * session.
+ * caps. The catalogue calls, the table DDL and count_rows only read, so they start over once on a
+ * fresh session when the link breaks under them. User statements go through mssql_run_statement and
+ * are resent only when judged read-only. Paging, counting and row edits build their SQL with
+ * separate helpers and run it on one leased session at a time.
  */
 #include "driver.hpp"
 
@@ -244,33 +245,53 @@
   co_return out;
 }
 
+// Runs `attempt`, a request of the driver's own that only reads, on a leased session. When it
+// fails and the session's link is broken, it runs once more from its start on a fresh session;
+// the second outcome is the answer, whatever it is. A failure on a working session (a server
+// error, a listing past its caps) is answered at once. `attempt` must keep no state between runs.
+template <class T, class Attempt>
+AsyncResult<T> read_with_resend(MssqlDriver& d, const Attempt& attempt) {
+  for (bool resent = false;; resent = true) {
+    auto lease = co_await d.checkout();
+    if (!lease) co_return fail(std::move(lease.error()));
+    auto& s = session_of(*lease);
+    auto r = co_await attempt(s);
+    if (r || resent || !s.broken()) co_return r;
+    // The lease ends with this round, so the pool has room for a new connection before the next
+    // check-out.
+    lease->discard();
+  }
+}
+
 }  // namespace
 
 // Reads the whole batch. A batch marked limited by the read limits becomes the too-large error
 // rather than a partial answer.
 AsyncResult<TdsBatchResult> MssqlDriver::catalog_query(std::string_view sql,
                                                        std::vector<std::optional<std::string>> params) {
-  auto lease = co_await checkout();
-  if (!lease) co_return fail(std::move(lease.error()));
-  auto r = co_await session_of(*lease).execute_sql(sql, params, whole_limits(result_byte_limit_));
-  if (!r) co_return fail(raw_query_error(r.error()));
-  if (r->limited) co_return fail(listing_too_large(result_byte_limit_));
-  if (r->error) co_return fail(raw_query_error(tds_errors::server(*r->error)));
-  co_return std::move(*r);
+  auto attempt = [&](TdsSession& s) -> AsyncResult<TdsBatchResult> {
+    auto r = co_await s.execute_sql(sql, params, whole_limits(result_byte_limit_));
+    if (!r) co_return fail(raw_query_error(r.error()));
+    if (r->limited) co_return fail(listing_too_large(result_byte_limit_));
+    if (r->error) co_return fail(raw_query_error(tds_errors::server(*r->error)));
+    co_return std::move(*r);
+  };
+  co_return co_await read_with_resend<TdsBatchResult>(*this, attempt);
 }
 
 template <class T, class Decode>
 AsyncResult<std::vector<T>> MssqlDriver::catalog_list(std::string_view sql,
                                                       std::vector<std::optional<std::string>> params, Decode decode) {
-  auto lease = co_await checkout();
-  if (!lease) co_return fail(std::move(lease.error()));
-  auto r = co_await read_listing<T>(session_of(*lease), sql, params, decode, result_byte_limit_);
-  if (!r) {
-    // A ListingFailure with no error means a cap was hit.
-    if (!r.error().error) co_return fail(listing_too_large(result_byte_limit_));
-    co_return fail(raw_query_error(*r.error().error));
-  }
-  co_return std::move(*r);
+  auto attempt = [&](TdsSession& s) -> AsyncResult<std::vector<T>> {
+    auto r = co_await read_listing<T>(s, sql, params, decode, result_byte_limit_);
+    if (!r) {
+      // A ListingFailure with no error means a cap was hit.
+      if (!r.error().error) co_return fail(listing_too_large(result_byte_limit_));
+      co_return fail(raw_query_error(*r.error().error));
+    }
+    co_return std::move(*r);
+  };
+  co_return co_await read_with_resend<std::vector<T>>(*this, attempt);
 }
 
 AsyncResult<std::vector<std::string>> MssqlDriver::get_schemas() {
@@ -304,17 +325,18 @@
 }
 
 AsyncResult<std::vector<std::string>> MssqlDriver::get_databases() {
-  auto lease = co_await checkout();
-  if (!lease) co_return fail(std::move(lease.error()));
-  auto r = co_await read_listing<std::string>(session_of(*lease), catalog_sql::kDatabases, kNoParams,
-                                              &mssql_decode_database_row, result_byte_limit_);
-  if (!r) {
-    if (!r.error().error) co_return fail(listing_too_large(result_byte_limit_));
-    // Unlike catalog_list, this path passes the error text through sanitize_tds_error with the
-    // raw-errors setting.
-    co_return fail(AppError::query(sanitize_tds_error(*r.error().error, raw_errors_enabled())));
-  }
-  co_return std::move(*r);
+  auto attempt = [&](TdsSession& s) -> AsyncResult<std::vector<std::string>> {
+    auto r = co_await read_listing<std::string>(s, catalog_sql::kDatabases, kNoParams, &mssql_decode_database_row,
+                                                result_byte_limit_);
+    if (!r) {
+      if (!r.error().error) co_return fail(listing_too_large(result_byte_limit_));
+      // Unlike catalog_list, this path passes the error text through sanitize_tds_error with the
+      // raw-errors setting.
+      co_return fail(AppError::query(sanitize_tds_error(*r.error().error, raw_errors_enabled())));
+    }
+    co_return std::move(*r);
+  };
+  co_return co_await read_with_resend<std::vector<std::string>>(*this, attempt);
 }
 
 AsyncResult<std::optional<std::string>> MssqlDriver::get_view_definition(std::string_view schema,
@@ -334,29 +356,29 @@
   co_return std::optional<std::string>{};
 }
 
-// All six queries run in order on one leased session, and any failure ends the call. The first
+// All six queries run in order on one leased session, and any failure ends the attempt. The first
 // query only gates: no row means the table does not exist. The other five fill answers one index
 // lower. A query with no result set leaves its slot default-built, which the builder reads as no
-// rows.
+// rows. After a lost link all six run again with empty answers, so two readings never mix.
 AsyncResult<std::string> MssqlDriver::get_table_ddl(std::string_view schema, std::string_view table) {
-  auto lease = co_await checkout();
-  if (!lease) co_return fail(std::move(lease.error()));
-  auto& s = session_of(*lease);
   std::vector<std::optional<std::string>> params{std::string(schema), std::string(table)};
-  std::array<TdsResultSet, 5> answers;
-  for (std::size_t i = 0; i < ddl_sql::kQueries.size(); ++i) {
-    auto r = co_await s.execute_sql(ddl_sql::kQueries[i], params, whole_limits(result_byte_limit_));
-    if (!r) co_return fail(raw_query_error(r.error()));
-    if (r->limited) co_return fail(listing_too_large(result_byte_limit_));
-    if (r->error) co_return fail(raw_query_error(tds_errors::server(*r->error)));
-    if (i == 0) {
-      if (r->sets.empty() || r->sets[0].rows.empty())
-        co_return fail(AppError::query(fmt::format("table not found: [{}].[{}]", schema, table)));
-      continue;
-    }
-    if (!r->sets.empty()) answers[i - 1] = std::move(r->sets[0]);
-  }
-  co_return mssql_build_table_ddl(schema, table, answers);
+  auto attempt = [&](TdsSession& s) -> AsyncResult<std::string> {
+    std::array<TdsResultSet, 5> answers;
+    for (std::size_t i = 0; i < ddl_sql::kQueries.size(); ++i) {
+      auto r = co_await s.execute_sql(ddl_sql::kQueries[i], params, whole_limits(result_byte_limit_));
+      if (!r) co_return fail(raw_query_error(r.error()));
+      if (r->limited) co_return fail(listing_too_large(result_byte_limit_));
+      if (r->error) co_return fail(raw_query_error(tds_errors::server(*r->error)));
+      if (i == 0) {
+        if (r->sets.empty() || r->sets[0].rows.empty())
+          co_return fail(AppError::query(fmt::format("table not found: [{}].[{}]", schema, table)));
+        continue;
+      }
+      if (!r->sets.empty()) answers[i - 1] = std::move(r->sets[0]);
+    }
+    co_return mssql_build_table_ddl(schema, table, answers);
+  };
+  co_return co_await read_with_resend<std::string>(*this, attempt);
 }
 
 // ---- paging and counting ----
@@ -464,16 +486,17 @@
 
 AsyncResult<std::uint64_t> MssqlDriver::count_rows(std::string_view schema, std::string_view table,
                                                    const std::vector<Filter>& filters) {
-  auto lease = co_await checkout();
-  if (!lease) co_return fail(std::move(lease.error()));
-  auto& s = session_of(*lease);
-  MssqlValueCategories categories;
-  if (!filters.empty())
-    if (auto cols = co_await columns_on(s, schema, table)) categories = mssql_column_categories(*cols);
-  auto count = co_await s.execute_sql(mssql_count_statement(schema, table, filters, categories), kNoParams,
-                                      whole_limits(result_byte_limit_));
-  if (failed(count)) co_return fail(statement_error(count));
-  co_return static_cast<std::uint64_t>(std::max<std::int64_t>(0, first_count(*count).value_or(0)));
+  // The column read belongs to the attempt: a link lost there also starts the count over.
+  auto attempt = [&](TdsSession& s) -> AsyncResult<std::uint64_t> {
+    MssqlValueCategories categories;
+    if (!filters.empty())
+      if (auto cols = co_await columns_on(s, schema, table)) categories = mssql_column_categories(*cols);
+    auto count = co_await s.execute_sql(mssql_count_statement(schema, table, filters, categories), kNoParams,
+                                        whole_limits(result_byte_limit_));
+    if (failed(count)) co_return fail(statement_error(count));
+    co_return static_cast<std::uint64_t>(std::max<std::int64_t>(0, first_count(*count).value_or(0)));
+  };
+  co_return co_await read_with_resend<std::uint64_t>(*this, attempt);
 }
 
 // ---- row editing ----
